The navmesh fuzz target spends part of every run on setup that is the same for each input. It copies the bytes into new vectors, copies the fixed geometry again for tile inputs, and derives the same cache file path afresh. Make this per-input overhead smaller so that more of the fuzzing time reaches the loader and Detour. The files written for a given input must stay byte for byte the same.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input. Today each non-empty call constructs a NavMeshCache from the scratch directory, and calls fileFor(fixed()), which names the file by a hash of the geometry and settings. Neither result can differ between calls, because the directory is made once per process and fixed() is a static. Each call also builds a local vector called file. For an even first byte, that vector is only a copy of data + 1 onwards, made so that writeFile can be given a view of it. For an odd first byte, prefix() allocates a vector and copies the header and geometry out of whole, and the tile and checksum are then appended, which normally forces at least one reallocation.

I want to keep what is constant and reuse what is not. The cache and its path become function statics. The even case needs no buffer at all, because a string_view straight over the input holds the same bytes. For the odd case, prefix() can return a reference to one static vector that starts as the whole baked file. Calling resize(tileAt) on it cuts off the previous tile and checksum and leaves the header and geometry in place, so only the four size bytes at offset 52 have to be rewritten. The vector keeps its capacity, and a tile no larger than the baked one fits without any allocation.

I also considered saving the checksum state after the prefix, but the tile size at offset 52 feeds into the hash and the geometry follows it. Only the first 52 bytes could be hashed ahead, which is not worth the extra code, so the loop still runs over the whole file. The write to disk stays too, because load() reads from the directory and that is the path under test. load() probably works out the file name again for itself, and that cost remains.

Take an input of a zero byte followed by 1000 bytes. At present the 1000 bytes are copied into a new vector and then written; afterwards the same 1000 bytes are written directly from the input. With a first byte of 1, the file is tileAt + 1000 + 8 bytes long both before and after, with 1000 stored at offset 52 and the same checksum at the end. The difference is that the geometry is no longer copied and the storage is reused. A single zero byte still writes an empty file, since data + 1 with length 0 is a valid empty view.

The risk of a shared buffer is state leaking from one input to the next. The caller only appends after tileAt, and prefix() truncates to tileAt and patches the size on each call, so a long tile followed by a short one leaves nothing behind. Replaying a long odd input, then a short one, and comparing the second file with that of a fresh process would pin this down. Handing out a mutable reference is safe only while callers append, so the comment on prefix() should say that.

@@ -28,13 +28,15 @@
 }
 
 // The file's bytes before the tile: magic, counts, geometry (the tile's size patched in).
-std::vector<unsigned char> prefix(std::size_t tileBytes) {
-  static const std::vector<unsigned char> whole = *ft::NavMeshCache::fileContents(fixed());
-  static const std::size_t tileAt = whole.size() - 8 - fixed().bake()->size();
-  std::vector<unsigned char> p(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(tileAt));
+// One buffer serves every call and keeps its storage between inputs: the caller may append to
+// it but must leave the bytes already there alone. The next call drops what was appended.
+std::vector<unsigned char>& prefix(std::size_t tileBytes) {
+  static std::vector<unsigned char> file = *ft::NavMeshCache::fileContents(fixed());
+  static const std::size_t tileAt = file.size() - 8 - fixed().bake()->size();
+  file.resize(tileAt);
   const auto size = static_cast<uint32_t>(tileBytes);
-  std::memcpy(p.data() + 52, &size, 4);  // the tile's byte count, last of the header words
-  return p;
+  std::memcpy(file.data() + 52, &size, 4);  // the tile's byte count, last of the header words
+  return file;
 }
 
 }  // namespace
@@ -47,20 +49,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const ft::NavMeshCache cache(ft::fuzz::scratchDir());
-  std::vector<unsigned char> file;
-  if (data[0] % 2 == 0) {
-    file.assign(data + 1, data + size);
-  } else {
-    file = prefix(size - 1);
+  // The geometry never changes, so neither does the file's path (a hash of the geometry).
+  static const ft::NavMeshCache cache(ft::fuzz::scratchDir());
+  static const auto target = cache.fileFor(fixed());
+  // The whole file as given, unless it is a tile to be wrapped.
+  std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (data[0] % 2 != 0) {
+    std::vector<unsigned char>& file = prefix(size - 1);
     file.insert(file.end(), data + 1, data + size);
     uint64_t h = 14695981039346656037ull;
     for (unsigned char c : file) h = (h ^ c) * 1099511628211ull;
     const auto* p = reinterpret_cast<const unsigned char*>(&h);
     file.insert(file.end(), p, p + 8);
+    bytes = {reinterpret_cast<const char*>(file.data()), file.size()};
   }
-  ft::fuzz::writeFile(cache.fileFor(fixed()),
-                      std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+  ft::fuzz::writeFile(target, bytes);
   auto loaded = cache.load(fixed());
   if (!loaded || !*loaded) return 0;
   const ft::NavMesh& mesh = **loaded;
